The control look tests check word wrapping in a multi-line edit field only at the width the field was created with. Please also cover resizing: the field should wrap its text anew when it is widened and when it is narrowed again, so that stale rows are caught.

The wrapping test ends with the caret. After End it expects the selection start to be `wrapping.LineIndex(1) + wrapping.LineLength(1)`, which holds for whatever rows the field has at that moment. It says nothing about a field whose width changes afterwards. `CEdit` keeps its laid-out rows and is meant to lay them out again when the text, width or font changes. A field that kept its old rows after `MoveWindow` would therefore give wrong line counts and indexes, and these tests would stay green.

I want to compare whole rows rather than just a count, because a count can agree while the breaks are in the wrong place. A small fixture helper, `RowsOf`, reads each row with `GetLine` and joins the rows with `|`, so one string shows both the text and the breaks. I prefer a separate test to more steps after the End key check: that field already has a selection and a scrolling neighbour, whereas a fresh field isolates the resize. I leave the painted pixels alone, since repainting after a resize is a separate question from layout.

The text is the fox sentence, a hard line break, and "The end". At 90 pixels wide the sentence should take more than one row, so the test first asserts more than two rows in all; otherwise the resize would prove nothing. At 600 pixels the sentence should fit on one row, and the result must be exactly `The quick brown fox jumps over the lazy dog|The end`. This also pins that the hard break survives while the soft breaks disappear. If the field kept its narrow rows, the string would contain at least one more `|` and the comparison would fail.

The exact narrow breaks depend on font metrics, so I do not spell them out. Instead the test remembers the rows from before the widening and expects the same string once the field is 90 pixels wide again. That covers the shrinking direction too, where a field that only laid out again on growth would still answer with two rows.

@@ -23,6 +23,16 @@
     COLORREF WindowColorAt(CWnd& window, int x, int y) {
         const CRect insets = window.NonClientInsets();
         return ColorAt(window, CPoint(x - insets.left, y - insets.top));
+    }
+    // The rows a multi-line field breaks its text into, joined with '|'.
+    static CString RowsOf(const CEdit& field) {
+        CString rows;
+        for (int row = 0; row < field.GetLineCount(); ++row) {
+            char buffer[100] = {};
+            const int length = field.GetLine(row, buffer, sizeof buffer);
+            rows += (row > 0 ? "|" : "") + CString(buffer, length);
+        }
+        return rows;
     }
     // Counts the pixels of a colour inside a client rectangle.
     int Count(CWnd& window, const CRect& rect, COLORREF colour) {
@@ -283,3 +293,17 @@
     wrapping.GetSel(start, end);
     EXPECT_EQ(start, wrapping.LineIndex(1) + wrapping.LineLength(1));
 }
+
+TEST_F(ControlLookTest, AMultiLineFieldWrapsItsWordsAnewWhenItsWidthChanges) {
+    CEdit field;
+    ASSERT_TRUE(field.Create(kChild | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, CRect(10, 10, 100, 110),
+                             &parent, kControlId));
+    field.SetWindowText("The quick brown fox jumps over the lazy dog\r\nThe end");
+    ASSERT_GT(field.GetLineCount(), 2);
+    const CString narrow = RowsOf(field);
+    // Wide enough for the sentence, only the line break in the text is left.
+    field.MoveWindow(10, 10, 600, 100);
+    EXPECT_EQ(RowsOf(field), CString("The quick brown fox jumps over the lazy dog|The end"));
+    field.MoveWindow(10, 10, 90, 100);
+    EXPECT_EQ(RowsOf(field), narrow);
+}
